The intro replay in the scroll tests only gives a correct closing tick when a whole run is driven in one call. Stop it partway and carry on, and the closing tick is counted from the second call instead of from the opening. A replay that has already closed can also be ticked again. I want a replay that can stop after a chosen tick, carry on from there, and stay finished once the window has closed. The tests should show that a staged run matches an uninterrupted one, and that the sound follows the state of `IntroSound` when its tick comes.

`IntroRun` is the harness that stands in for the window's timer. Its `run` takes an `atMost` argument, which suggests that a replay can be cut short and picked up again. Most of its state supports that: `ticks`, `top`, `topAfter` and `soundPlayed` are members, so a second call carries on from where the first one left them. The exception is `closedAt`, which is set from the loop variable `n`, and `n` starts at 1 on every call.

As long as a run is driven in one call from zero, `n` and `ticks` are the same number, so nothing looks wrong. They separate as soon as there are two calls. Take a fresh replay, call `run(229)` and then `run()`. The header says that the tick after `kIntroLastTick`, which is 490, closes the window, so the close comes at tick 491. The second call reaches it on its 262nd iteration, so under the present lines `closedAt` becomes 262. That number is neither the closing tick nor anything a test would want to compare.

The simplest cure is to take `closedAt` from `ticks`. `countIntroTick` receives `ticks` by reference and counts the tick before it says what follows, so when it answers `IntroTick::Close` the counter already holds the closing tick. In the example above, the second call then stores 491, and a run driven in one call stores 491 as well. I could instead keep a running total of iterations in another member, but that would only duplicate a counter the harness already has.

There is a second gap at the other end of the run. Once `closedAt` is set, `run` returns, but nothing stops a later call from entering the loop again. It would call `countIntroTick` once more, push `ticks` to 492, and then probably overwrite `closedAt` with 1. A closed window has no timer to tick it, so the replay should not tick either. Adding `closedAt == 0` to the loop condition covers this. Zero is safe as the marker for an open window, because it is the initial value and the closing tick of a replay from the opening is never zero.

Tests care about tick numbers rather than about how many more ticks to make, so I also want a small `runTo` that takes the tick to stop after. It passes the difference between that tick and `ticks` to `run`. If the tick is already past, the difference is zero or negative and the loop does not execute. If the window closes earlier, `run` returns as it does today. Keeping it as a thin wrapper leaves a single loop that records tops and sounds, so a staged replay and an uninterrupted one cannot drift apart in the harness itself.

The main test should compare a staged run with a whole one, because that is exactly what staging promises. I choose stops where behaviour changes: after the first tick, on both sides of the sound tick, on both sides of the wrap, and just before and at the last tick. The wrap sits between ticks 249 and 250: starting at 3600 and moving 25 a tick, the label stands at -2625 after tick 249, and the next step would take it to -2650, below the limit of -2640. After each stop I check `ticks` and that the window is still open, and after resuming I compare the tops, the sounds, the final top and the closing tick.

Stages also make a more interesting question testable, namely when the sound state is read. `countIntroTick` takes `introSound` afresh on every tick, and the header says the sound is due only while it is -1. With a replay that can pause, I can change `introSound` just before or just after tick 230. Changing it from -1 to 0 after tick 229 should give no sound, and changing it from 0 to -1 at that same point should give one.

The two cases after tick 230 matter just as much. Going from -1 to 0 there leaves the one sound already recorded. Going from 0 to -1 there must not produce a late sound, because the sound belongs to tick 230 and not to any tick from 230 onwards. That last case is one of those that would catch a comparison loosened from equality to "at least".

Finally, a short test should pin down the end of the replay. After tick 490 the window is still open, one more tick closes it at `kIntroLastTick + 1`, and a further `run()` changes neither `ticks` nor `closedAt`. The label also stays at -2400, the value the first-run test already expects at the end.

The default of 2000 for `atMost` stays, so a plain `run()` still goes through to the close. The comments need a little care as well: the one on the struct should say that it can be driven in stages, and `closedAt` should say that it holds a tick and that 0 means the window is open.

@@ -12,19 +12,21 @@
 namespace {
 
 // One opening of the intro, driven the way the window's timer drives it.
+// It can be driven in stages: each call goes on from the tick where the last one stopped.
 struct IntroRun {
     int16_t ticks = 0;
     int16_t introSound = -1;
     int top = kIntroTextStart;
     std::map<int, int> topAfter;                  // tick -> label top once the tick is done
     std::vector<std::pair<int, int>> soundPlayed; // (tick, label top while the sound plays)
-    int closedAt = 0;
+    int closedAt = 0;                             // the closing tick, 0 while the window is open
 
+    // Ticks until the window closes, at most `atMost` times. A closed window ticks no more.
     void run(int atMost = 2000) {
-        for (int n = 1; n <= atMost; ++n) {
+        for (int n = 1; n <= atMost && closedAt == 0; ++n) {
             switch (countIntroTick(ticks, introSound)) {
             case IntroTick::Close:
-                closedAt = n;
+                closedAt = ticks;
                 return;
             case IntroTick::PlaySound:
                 soundPlayed.emplace_back(ticks, top);
@@ -36,6 +38,9 @@
             topAfter[ticks] = top;
         }
     }
+
+    // Goes on until `tick` is done, unless the window closes before that.
+    void runTo(int tick) { run(tick - ticks); }
 };
 
 } // namespace
@@ -56,6 +61,24 @@
     EXPECT_EQ(r.soundPlayed[0], std::make_pair(230, -2125)) << "the sound plays before that tick's move";
 }
 
+TEST(IntroScroll, RunInStagesMatchesOneRun) {
+    IntroRun whole;
+    whole.run();
+    // The first tick, then both sides of the sound and of the wrap, then the last ticks.
+    const int stops[] = {1, kIntroSoundTick - 1, kIntroSoundTick, 249, 250, kIntroLastTick - 1, kIntroLastTick};
+    for (int stop : stops) {
+        IntroRun r;
+        r.runTo(stop);
+        EXPECT_EQ(r.ticks, stop);
+        EXPECT_EQ(r.closedAt, 0) << "stopped after tick " << stop;
+        r.run();
+        EXPECT_EQ(r.topAfter, whole.topAfter) << "stopped after tick " << stop;
+        EXPECT_EQ(r.soundPlayed, whole.soundPlayed) << "stopped after tick " << stop;
+        EXPECT_EQ(r.top, whole.top) << "stopped after tick " << stop;
+        EXPECT_EQ(r.closedAt, whole.closedAt) << "stopped after tick " << stop;
+    }
+}
+
 TEST(IntroScroll, SoundIsDueOnlyWhileNotYetPlayed) {
     const struct {
         int16_t introSound;
@@ -67,6 +90,28 @@
         r.run();
         EXPECT_EQ(r.soundPlayed.size(), c.sounds) << "IntroSound " << c.introSound;
         EXPECT_EQ(r.closedAt, 491) << "IntroSound " << c.introSound;
+    }
+}
+
+TEST(IntroScroll, SoundDependsOnTheStateAtItsTick) {
+    const struct {
+        int changeAfter;
+        int16_t before, after;
+        size_t sounds;
+    } cases[] = {
+        {kIntroSoundTick - 1, -1, 0, 0},
+        {kIntroSoundTick - 1, 0, -1, 1},
+        {kIntroSoundTick, -1, 0, 1},
+        {kIntroSoundTick, 0, -1, 0}, // due again too late: the tick has passed
+    };
+    for (const auto& c : cases) {
+        IntroRun r;
+        r.introSound = c.before;
+        r.runTo(c.changeAfter);
+        r.introSound = c.after;
+        r.run();
+        EXPECT_EQ(r.soundPlayed.size(), c.sounds)
+            << "IntroSound " << c.before << " to " << c.after << " after tick " << c.changeAfter;
     }
 }
 
@@ -82,6 +127,18 @@
     for (const auto& c : cases) EXPECT_EQ(scrollIntroText(c.before), c.after) << "from " << c.before;
 }
 
+TEST(IntroScroll, ClosedRunTicksNoMore) {
+    IntroRun r;
+    r.runTo(kIntroLastTick);
+    EXPECT_EQ(r.closedAt, 0);
+    r.run(1);
+    EXPECT_EQ(r.closedAt, kIntroLastTick + 1);
+    r.run();
+    EXPECT_EQ(r.ticks, kIntroLastTick + 1);
+    EXPECT_EQ(r.closedAt, kIntroLastTick + 1);
+    EXPECT_EQ(r.top, -2400);
+}
+
 TEST(IntroScroll, CountingGoesOnFromWhereItStands) {
     int16_t ticks = kIntroLastTick - 1;
     EXPECT_EQ(countIntroTick(ticks, 0), IntroTick::Scroll);
